paintRuns stores the current word after every pair of runs. When the row's byte count is not a multiple of 8, the last word goes out byte by byte, and this is repeated for each pair that ends in it. The stores inside long value-1 runs also test for the row's end, although those words always lie inside the row. Write the short last word to the row only once, and do without the end test where a run shows that it is not needed. The painted bytes must stay the same, and nothing past the row may be written.

paintRuns holds the value-1 pixels of word k in `word` and calls storeWord after every pair, finished or not. That keeps the loop simple, because a value-0 run only moves x. The cost sits inside storeWord. It compares `at + 8` with `bytes` on every call, and when the word does not fit it falls into a loop that writes one byte at a time.

That loop runs more often than it needs to. Every pair that starts while k is the short last word writes the same few bytes again, and the store after the loop writes them once more. A row of 1728 pixels has 216 bytes, which is exactly 27 words, so it never gets there. A row of 2550 pixels has 319 bytes, so each store of its last word takes seven passes through the byte loop.

Take width 100 with the runs 70, 5, 5, 20. The row has 13 bytes, so word 1 has only 5 of its 8 bytes in the row. At the second pair, the present code writes bytes 8 to 12 as 03 E0 00 00 00, one at a time. After the loop it writes them again as 03 E0 FF FF F0. Only the second write matters, and the first is pure repetition.

I want each store to be a plain 8-byte copy, whichever word it is. The row has `bytes / 8` whole words, and at most one short word follows them. If that short word lives in a local 8-byte buffer, the loop can store it as often as it likes at the same cost as any other word, and the `bytes % 8` bytes that belong to the row are copied out once at the end. For the example, both stores of word 1 go to the buffer, and a single copy then puts 03 E0 FF FF F0 into the row. The memset then only has to clear the whole words, because the final copy always writes the remaining bytes, and the buffer starts as zeros in case no run reaches it.

The other choice would be to store a word only when it is finished. The comment in paintRuns records that this was measured and was slower, 1.94 against 1.29 ms, because it brings back a branch at each run. So I keep the store at every pair and change only where it goes. Choosing between the row and the buffer is a choice between two addresses, which the compiler can probably make without a jump. The figures in the comment compare those two schemes and I have no new ones, so the comment stays as it is.

Value-1 runs that cross a word boundary need no choice at all. The branch is reached only when `n > 64 - from`, so the run continues past word k, and `end` is never beyond the width. Word k is therefore a whole word of the row, and so is each word the loop fills with ones. These stores can go straight through a pointer that advances by 8. Afterwards k is simply `x / 64`, since x already equals `end`, and that is the same value the repeated increments reach today.

The edge case to keep is a run that ends exactly at the width on a word boundary. With width 128 and the runs 32, 96, the first word gets its lower 32 bits, the second word gets all ones, and k becomes 2 while the row has only words 0 and 1. Today storeWord writes nothing for k = 2. In the new form the zero word goes to the buffer and the final copy has length 0, so again no pointer past the row is used for a store. Since x never exceeds the width, k never exceeds the number of whole words, so one buffer is enough. Width 0 stops at the first comparison and copies nothing.

storeWord also carries its own byte swap for little-endian machines, while the header already offers rowOrder, which does exactly that. Using it leaves one definition of the pixel order, and the include of `<bit>` is then no longer needed here.

The results must be identical, so the tests should compare bytes. Widths around multiples of 8 and 64 matter most, such as 63, 64, 65, 100, 121 and 128, with several pairs inside the last word, runs cut at the width and runs that stop early. Guard bytes on both sides of the row should stay untouched. The speed gain on rows with a short last word still has to be measured.

@@ -1,27 +1,23 @@
 // paint_runs.cpp - run lengths to a packed row.
 #include "bilevel/paint_runs.h"
 
-#include <bit>
 #include <cstring>
 
 namespace vorn {
 namespace {
 
-// The pixels of word k (the first at the top) into the row's bytes 8k..,
-// as many as the row has. Word k may lie wholly past the row's end (after
-// a run cut at the width); no pointer past the row is formed then.
-void storeWord(uint8_t* packed, uint32_t bytes, uint32_t k, uint64_t word) {
-  const size_t at = size_t{k} * 8;
-  if (at + 8 <= bytes) {
-    if constexpr (std::endian::native == std::endian::little) {
-      word = __builtin_bswap64(word);
-    }
-    std::memcpy(packed + at, &word, sizeof word);
-    return;
-  }
-  for (size_t b = at; b < bytes; ++b, word <<= 8) {
-    packed[b] = static_cast<uint8_t>(word >> 56);
-  }
+// The pixels of a word (the first at the top) into the 8 bytes at `to`.
+void storeWord(uint8_t* to, uint64_t word) {
+  word = rowOrder(word);
+  std::memcpy(to, &word, sizeof word);
+}
+
+// Where word k is stored: in the row if it is one of the `whole` words
+// that have all their bytes there, else in the 8 bytes of `last`. Word k
+// may lie wholly past the row's end (after a run cut at the width); no
+// pointer past the row is formed then.
+uint8_t* wordAt(uint8_t* packed, uint32_t whole, uint8_t* last, uint32_t k) {
+  return k < whole ? packed + size_t{k} * 8 : last;
 }
 
 // Pixels [from, from + count) of a word, 1 <= count <= 64 - from.
@@ -40,7 +36,12 @@
   // against finishing the word at each run, with its store: the fax pages'
   // runs painted in 1.29 instead of 1.94 ms).
   const uint32_t bytes = static_cast<uint32_t>((uint64_t{width} + 7) / 8);
-  std::memset(packed, 0, bytes);
+  // A last word that has only some of its bytes in the row is kept in
+  // `last`, where it is stored like any other, and those bytes are copied
+  // to the row once, at the end.
+  const uint32_t whole = bytes / 8;
+  uint8_t last[8] = {};
+  std::memset(packed, 0, size_t{whole} * 8);
   uint64_t word = 0;  // the value-1 pixels of word k so far
   uint32_t k = 0;
   uint32_t x = 0;
@@ -49,7 +50,7 @@
     x += runs[i - 1];
     const uint32_t end = runs[i] < width - x ? x + runs[i] : width;
     // Word k as it stands; a value-1 run in a later word starts afresh.
-    storeWord(packed, bytes, k, word);
+    storeWord(wordAt(packed, whole, last, k), word);
     word = x / 64 == k ? word : 0;
     k = x / 64;
     const uint32_t from = x % 64;
@@ -60,16 +61,20 @@
       word |= pixelsOf(from, n);
       continue;
     }
-    word |= ~uint64_t{0} >> from;
+    // The run goes on past word k and ends within the width, so word k and
+    // the words the run covers are whole words of the row.
+    uint8_t* to = packed + size_t{k} * 8;
+    storeWord(to, word | (~uint64_t{0} >> from));
     n -= 64 - from;
     for (; n >= 64; n -= 64) {
-      storeWord(packed, bytes, k++, word);
-      word = ~uint64_t{0};
+      to += 8;
+      storeWord(to, ~uint64_t{0});
     }
-    storeWord(packed, bytes, k++, word);
+    k = x / 64;  // x is the run's end by now
     word = n != 0 ? pixelsOf(0, n) : 0;
   }
-  storeWord(packed, bytes, k, word);
+  storeWord(wordAt(packed, whole, last, k), word);
+  std::memcpy(packed + size_t{whole} * 8, last, bytes % 8);
 }
 
 }  // namespace vorn
